On the tonal panel, a number typed into a red, green or blue value field only counts once Enter is pressed. Show applies the slider colour while the field still reads the typed number, and an arrow step, a scroll bar move or a plain window repaint silently replaces it. The user gets a colour they did not ask for. Show, the arrows and the scroll bars should take typed numbers over first, with one typed number setting all three channels in gray tone. A window repaint should leave unentered typing alone, and Esc should put the slider values back.

The three value fields have two writers, the user and the panel, and the panel does not notice when the user has written last. At the end of its loop, `PaintTonalPanel` calls `SetWindowText` on every field with the current slider value, and the comment there admits that a typed number that has not been entered yet is replaced. Both `Repaint` and the `WM_PAINT` case go through that function, so even uncovering the window in the middle of typing wipes the input.

`Show` has the opposite problem. It reads `TonalSliderTarget(panel)`, which is the sliders' colour, and applies it without looking at the fields. Take sliders at 120, 80, 60 and a user who types 200 into the red field and clicks Show. The present lines apply 0x78503C, although the field reads 200 when the button is pressed. The intended colour is 0xC8503C, and that is what the new lines apply.

The arrows and scroll bars lose the number in a different way. With the same input, a lighter step today computes 121, 81, 61 from the sliders, and the repaint that follows puts 121 over the typed 200. A line up on the green bar gives 120, 81, 60, and again the 200 is gone. With the number taken over first, the results are 201, 81, 61 and 200, 81, 60.

To fix this I need to know which fields hold something the panel did not put there. I keep the last text written to each field in `s_ShownValues` and treat a field as typed when its text differs from that. The edit control has a modified flag behind `EM_GETMODIFY`, but the header does not say whether setting the text resets it, so relying on it would mean guessing. Comparing texts needs only `GetWindowText`, which `TypedValue` already uses.

The comparison is also safe for code that moves a slider directly without repainting. In that case the field still holds the panel's own text, so it does not count as typed, and `Show` goes on using the slider. Simply reading all three fields on every Show would get this wrong, because a stale field would override a newer slider position.

I considered entering the number when a field loses focus. That does not cover the arrows, which are drawn on the panel itself and are probably pressed without the focus leaving the field. It would also enter the number on Esc, because the `IDCANCEL` case moves the focus to the parent. Reacting to every change of the text is worse, since the panel would then rewrite and clamp a field while the user is still typing in it.

The writing of the fields therefore moves out of `PaintTonalPanel` into `ShowValues`, which takes a flag for keeping typed text. `WM_PAINT` passes true, because a window repaint says nothing about what the user wants. `Repaint` passes false, because it follows a deliberate change of the colour, and at that point the fields have to agree with the sliders. Fields without typing are still refreshed in both cases.

`EnterTypedValues` does the taking over. It starts from the three channel values, replaces those whose fields were typed in, sets the sliders and repaints. If no field was typed in, it returns before touching anything, so `Show` does not gain a panel repaint in the ordinary case. The repaint also records the new texts, so the same number is not taken twice.

It uses `TypedValue` for the conversion, so the rules are the same as for Enter: 300 becomes 255, "12x" becomes 12, and text that is not a number becomes 0. An emptied field therefore also counts as 0 when Show is clicked. That is strict, but it matches what Enter does, and two different readings of the same field would be harder to explain. `TypedValue` has to move up in the source, because `Scroll` and `StepAll` now depend on it through the new function.

Gray tone needs a single source, since the target has to stay a grey. If one field was typed in, its number goes to all three channels. If several were, the typed field that has the focus wins, and otherwise the first one in the order red, green, blue. The panel does not record the order of typing, so this is a choice rather than a deduction, but it always gives equal channels.

In `Scroll` the typed numbers must be taken before `pos` is read, otherwise a line step would start from the old position. With 200 typed in the red field, the red bar then stands at position 55 and a line up leads to 54, which is 201. A dragged thumb carries its own position, so it still decides its own channel while typed numbers in the other fields are kept. A scroll code that moves nothing now also takes over a waiting number, and I adjust the comment above the function accordingly.

`StepAll` takes the numbers before it checks the limits. With 255 typed in red and a lighter step, the step is refused, but the sliders already stand at 255, 80, 60 and the field keeps its number. The refusal still keeps the differences between the channels, because the check runs on the new values. The number itself is entered even though the step is not made, and that seems right to me because the user did type it.

Two places need care so that old text is not mistaken for typing. `s_ShownValues` outlives a panel, so without a reset a newly created empty field would differ from the last panel's text and `WM_PAINT` would never fill it. `Create` therefore clears each entry together with its new field. Esc now writes the slider values back before it moves the focus, because otherwise the abandoned number would remain in the field and a later Show would apply it.

A test should type 200 into the red field without entering it, click Show, and expect both `TonalSliderTarget` and `g_TonalTarget` to hold 200 in red and the old green and blue. Further cases should send a lighter step and a scroll after typing, repaint through `WM_PAINT` and find the text untouched, and send `IDCANCEL` and find the slider value back in the field. A gray tone case with one typed field should expect three equal channels. Opening the panel a second time and checking that its fields fill pins down the reset.

@@ -50,6 +50,9 @@
 
 // The arrow button being held, kLighter or kDarker; 0 means that no repeat timer is running.
 int s_HeldButton = 0;
+// The text the panel last wrote into each value field. A field that reads differently holds a
+// number the user has typed but not entered yet.
+std::string s_ShownValues[3];
 FontHandle s_ValueFont = nullptr;
 BrushHandle s_SliderBrushes[3] = {};
 
@@ -132,9 +135,6 @@
         // itself.
         DrawEdges(dc, {v.left - 1, v.top - 1, v.right + 1, v.bottom + 1}, MakeColour(0, 0, 0),
                   MakeColour(255, 255, 255));
-        // A repaint overwrites the fields with the slider values, so a typed number that has not
-        // been entered yet is replaced here.
-        SetWindowText(Child(panel, kValues[i]), std::to_string(Channel(panel, i)).c_str());
     }
     // Lifts the clipping again, as the preview is drawn next with the same DC.
     RestoreDc(dc, saved);
@@ -154,12 +154,63 @@
                   box.top + (box.bottom - box.top - picture.height) / 2, picture, nullptr);
 }
 
-// Draws at once, without waiting for WM_PAINT, using the same two steps in the same order.
+// Whether the field holds something other than the panel's own text. An emptied field counts too.
+bool HasTypedValue(WindowHandle panel, int i) {
+    char text[16] = "";
+    GetWindowText(Child(panel, kValues[i]), text, sizeof text);
+    return s_ShownValues[i] != text;
+}
+
+// Writes the slider values into the fields. With keepTyped, a field whose number still waits to
+// be entered is left as the user typed it.
+void ShowValues(WindowHandle panel, bool keepTyped) {
+    for (int i = 0; i < 3; ++i) {
+        if (keepTyped && HasTypedValue(panel, i)) continue;
+        s_ShownValues[i] = std::to_string(Channel(panel, i));
+        SetWindowText(Child(panel, kValues[i]), s_ShownValues[i].c_str());
+    }
+}
+
+// Draws at once, without waiting for WM_PAINT, using the same steps in the same order. Unlike
+// WM_PAINT it follows a change of the colour, so the fields are overwritten even where a number
+// was typed.
 void Repaint(WindowHandle panel) {
     DcHandle dc = GetWindowDc(panel);
     PaintTonalPanel(panel, dc);
+    ShowValues(panel, false);
     PaintTonalPreview(panel, dc);
     ReleaseWindowDc(panel, dc);
+}
+
+// Typed values: clamped to 0 .. 255, text that is not a number counts as 0.
+int TypedValue(WindowHandle field) {
+    char text[16] = "";
+    GetWindowText(field, text, sizeof text);
+    // Leading digits are enough, so "12x" gives 12. A number too large for long saturates in
+    // strtol and ends as 255.
+    long v = std::strtol(text, nullptr, 10);
+    return int(std::clamp(v, 0L, 255L));
+}
+
+// Moves the sliders to the numbers that were typed but not entered, and repaints. Does nothing
+// when there are none. Called before the slider colour is used or changed step by step, so that
+// the colour is the one the fields show.
+void EnterTypedValues(WindowHandle panel) {
+    int values[3];
+    // The field that decides in gray tone: the typed field with the focus, else the first typed
+    // one.
+    int source = -1;
+    for (int i = 0; i < 3; ++i) {
+        values[i] = Channel(panel, i);
+        if (!HasTypedValue(panel, i)) continue;
+        WindowHandle field = Child(panel, kValues[i]);
+        values[i] = TypedValue(field);
+        if (source < 0 || field == GetFocus()) source = i;
+    }
+    if (source < 0) return;
+    for (int i = 0; i < 3; ++i)
+        SetChannel(panel, i, values[g_GrayToneOn ? source : i]);
+    Repaint(panel);
 }
 
 WindowHandle CreateControl(WindowHandle panel, const char* cls, uint32_t style, int id, int text,
@@ -197,6 +248,9 @@
         SetScrollRange(bar, SB_CTL, 0, 255, false);
         WindowHandle value =
             CreateControl(panel, kEditClass, WS_TABSTOP, kValues[i], 0, l.values[i]);
+        // The new field is empty. Text remembered from an earlier panel would make it look typed
+        // in, and WM_PAINT would never fill it.
+        s_ShownValues[i].clear();
         SendMessage(value, WM_SETFONT, WPARAM(s_ValueFont), 1);
     }
     const int ids[3] = {kShow, kRestore, kAddColours};
@@ -230,10 +284,13 @@
 }
 
 // Moving up lowers the position and so raises the channel, by 1 for a line and 4 for a page. Other
-// scroll codes leave next equal to pos and end without a repaint, as does pushing against either
-// limit.
+// scroll codes leave next equal to pos and move nothing, as does pushing against either limit;
+// the panel is then repainted only if a typed number was waiting.
 void Scroll(WindowHandle panel, WPARAM wParam, LPARAM lParam) {
     WindowHandle bar = WindowHandle(lParam);
+    // Before pos is read, so that a step starts from the number in the field: with 200 typed, a
+    // line up gives 201.
+    EnterTypedValues(panel);
     int pos = GetScrollPos(bar, SB_CTL), next = pos;
     switch (LowWord(wParam)) {
     case SB_LINEUP:
@@ -263,8 +320,10 @@
     Repaint(panel);
 }
 
-// One step lighter (+1) or darker (-1) of all three values while none passes its limit.
+// One step lighter (+1) or darker (-1) of all three values while none passes its limit. Typed
+// numbers are taken over first and stay entered even if the step is then refused.
 bool StepAll(WindowHandle panel, int step) {
+    EnterTypedValues(panel);
     // All three are checked before one is moved, so the differences between the channels survive.
     // From 250, 255, 100 a lighter step would need 256, and nothing moves.
     for (int i = 0; i < 3; ++i) {
@@ -298,16 +357,6 @@
     const TonalLayout& l = g_TonalLayout;
     if (s_HeldButton == kLighter && PointInRect(l.lighter, p)) StepAll(panel, 1);
     if (s_HeldButton == kDarker && PointInRect(l.darker, p)) StepAll(panel, -1);
-}
-
-// Typed values: clamped to 0 .. 255, text that is not a number counts as 0.
-int TypedValue(WindowHandle field) {
-    char text[16] = "";
-    GetWindowText(field, text, sizeof text);
-    // Leading digits are enough, so "12x" gives 12. A number too large for long saturates in
-    // strtol and ends as 255.
-    long v = std::strtol(text, nullptr, 10);
-    return int(std::clamp(v, 0L, 255L));
 }
 
 // Does nothing unless one of the value fields has the focus. Normally each field sets its own
@@ -334,6 +383,9 @@
 // The colour applied before becomes the previous target. Showing the same colour twice therefore
 // makes both targets equal, and Restore then has no other colour to return to.
 void Show(WindowHandle panel) {
+    // A number typed without Enter belongs to the colour the user sees in the fields, so it has to
+    // reach the sliders before they are read.
+    EnterTypedValues(panel);
     uint32_t target = TonalSliderTarget(panel);
     ApplyTarget(target);
     g_TonalPreviousTarget = g_TonalTarget;
@@ -421,6 +473,8 @@
         PaintInfo info;
         DcHandle dc = BeginPaint(window, &info);
         PaintTonalPanel(window, dc);
+        // Uncovering the panel must not cost the user a half-typed number.
+        ShowValues(window, true);
         PaintTonalPreview(window, dc);
         EndPaint(window, &info);
         return 0;
@@ -455,6 +509,9 @@
         case IDOK:
             return EnterValues(window), 0;
         case IDCANCEL:
+            // Esc gives typed numbers up. Left in the fields, they would be taken over by the next
+            // Show.
+            ShowValues(window, false);
             return SetFocus(GetParent(window)), 0;
         case kShow:
             return Show(window), 0;
